When Save refuses a project because the file would be too large for Open, and the bitmap library takes most of it, the message gives only the total size of the bitmaps. In a library of several pictures, the user cannot tell from it which ones to shrink or remove. The message should also name the largest bitmaps with their dimensions and pixel bytes, three at most, and no more than are needed to bring the file within the limit. A library with a single bitmap keeps today's message, as does a project whose size comes mainly from something else.

`TooLargeToOpen` builds the message in two steps. It always states the file size and `kMostFileBytes`. Then it measures the records of all bitmaps with one `RecordSizer` and, if twice that sum exceeds the file size, adds the `xBitmapsTooLarge%1` line with the sum. So the message already decides that the library is the cause, but it discards the information that would help the user act on it: how that sum is divided among the bitmaps.

The cause is the single `RecordSizer`, which goes over the whole list and leaves one number. If I measure each bitmap with a sizer of its own, I get the same total by adding the sizes up, and I can also order the bitmaps by what they cost in the file. The total has to come out identical, and it does, because `List` on the sizer handles the elements one at a time under the same key, "#9".

I rank by record size rather than by width times height. The comment above the function says that each bitmap byte takes a record of its own, so the stored bytes decide the cost. A picture's dimensions can understate this, since `RequireUsableProject` refuses only pixels shorter than the size needs and lets a surplus through. I use a stable sort, so bitmaps of equal cost appear in library order and the message is the same each time.

Listing the whole library would be the obvious alternative, but a project can hold many pictures and the message probably ends up in a dialog. I therefore stop at three names. I also stop earlier once the bitmaps already named account for the excess: after each name I subtract its record size from the file size and compare the rest with `kMostFileBytes`. The user then sees a short list to start from, and often just the one picture that matters.

Take a project that is 100,000 bytes over `kMostFileBytes`, with bitmaps taking most of the file, among them "Plant" at 900,000 bytes of records and "Logo" at 60,000, and suppose "Plant" is the largest. Today the message gives the file size, the limit and the bitmap total, and neither name. With the new code "Plant" is named first, the remaining size drops to 800,000 bytes below the limit, and the loop ends. "Logo" is not mentioned, because removing it is not needed.

Now take a project that is 400,000 bytes over, where every bitmap costs 60,000 bytes and together they take most of the file. Three names account for only 180,000 bytes, so the limit of three ends the list while the file would still be too large. That is acceptable: the list shows where to begin, and the next attempt to save names the following ones. With equal costs, the three are the first three in the library.

With a single bitmap a name adds nothing, because the existing line already blames the library and there is nothing to choose between. I return no extra lines in that case, so that message stays exactly as it is. The condition that bitmaps take more than half of the file is also unchanged, so a project that is large because of its pages gets only the first sentence, as before. The names are added to a refusal that happens anyway; they do not affect whether a save is refused.

For the wording I want no new translation keys, since only this code changes and a key without a translation would probably show up raw. `RequireUsableProject` already describes a bitmap with `xBitmapName` and `xBitmapSize%1%2`, which fit here. I move the size text into a small helper, `BitmapSizeText`, which both messages use. It carries no line break, so `RequireUsableProject` still adds its own "\r\n" before the expected value and its text does not change. In the new message each bitmap begins with "\r\n", and the message still ends without one.

A bitmap name may come from a file and can be very long, contain line breaks or be blank. In the new lines I cut it to 64 characters and pass it through `QuotedText`, as is done for a foreign version text. An empty name then appears as a pair of quotes instead of nothing. I leave the name in `RequireUsableProject` as it is, because that message is not part of this need.

A test should build a project over the limit with two bitmaps, one large enough to cover the excess, and check that only that one is named, with its dimensions and pixel bytes. A second should use at least four equal bitmaps and a larger excess, and expect the first three in library order. A third should pin the exact message for one bitmap, so that it stays free of names. The range message for a bitmap with too few pixels is also worth checking, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -39,6 +40,11 @@
 // is read up to its first zero byte within the bytes of the longest one shown.
 constexpr qsizetype kShownVersionLength = 64;
 constexpr qsizetype kVersionLook = 4 * kShownVersionLength;
+
+// The message of a project too large names at most this many of its bitmaps, each by no more of
+// its name than this.
+constexpr size_t kShownBitmaps = 3;
+constexpr qsizetype kShownNameLength = 64;
 
 QByteArray UnitKey(QByteArrayView listKey, char code) {
   QByteArray key = listKey.toByteArray();
@@ -330,6 +336,10 @@
 
 QString Pair(int32_t a, int32_t b) { return QStringLiteral("%1 x %2").arg(a).arg(b); }
 QString Range(int32_t low, int32_t high) { return TranslateKey("xRangeOf%1%2").arg(low).arg(high); }
+// A bitmap's width and height and the bytes of its pixels, without a line end.
+QString BitmapSizeText(const LibraryBitmap& bitmap) {
+  return TranslateKey("xBitmapSize%1%2").arg(Pair(bitmap.Width, bitmap.Height)).arg(bitmap.Pixels.size());
+}
 
 // ---- Reading a stream once ----
 
@@ -544,13 +554,52 @@
   });
 }
 
+// A bitmap of the library and the bytes that its record takes in the file.
+struct BitmapRecord {
+  const LibraryBitmap* Bitmap;
+  qint64 Size;
+};
+
+// The library's bitmaps, the largest record first; those of one size in the library's order.
+std::vector<BitmapRecord> BitmapsBySize(const DataDisplay& display) {
+  std::vector<BitmapRecord> records;
+  records.reserve(display.Bitmaps.size());
+  for (const LibraryBitmap& bitmap : display.Bitmaps) {
+    RecordSizer sizer;
+    sizer.Compound("#9", bitmap);
+    records.push_back({&bitmap, sizer.size});
+  }
+  std::stable_sort(records.begin(), records.end(), [](const BitmapRecord& a, const BitmapRecord& b) { return a.Size > b.Size; });
+  return records;
+}
+
+// The lines naming the largest bitmaps of a file of `size` bytes: no more than must go for the
+// file to be opened again, and at most kShownBitmaps. Nothing for a library of one bitmap, which
+// leaves no choice.
+QString LargestBitmapLines(const std::vector<BitmapRecord>& records, qint64 size) {
+  QString lines;
+  if (records.size() < 2) return lines;
+  size_t shown = 0;
+  for (const BitmapRecord& record : records) {
+    if (shown == kShownBitmaps || size <= kMostFileBytes) break;
+    lines += QLatin1String("\r\n") + DetailLine("xBitmapName", QuotedText(record.Bitmap->Name.left(kShownNameLength))) +
+             BitmapSizeText(*record.Bitmap);
+    size -= record.Size;
+    ++shown;
+  }
+  return lines;
+}
+
 // The message of a project too large to be opened again, with its cause when that is the
-// bitmaps: each of their bytes takes a record of its own.
+// bitmaps (each of their bytes takes a record of its own) and the largest of them.
 QString TooLargeToOpen(const DataDisplay& display, qint64 size) {
   QString text = TranslateKey("xProjectTooLarge%1%2").arg(size).arg(kMostFileBytes);
-  RecordSizer bitmaps;
-  bitmaps.List("#9", display.Bitmaps);
-  if (2 * bitmaps.size > size) text += QLatin1String("\r\n") + TranslateKey("xBitmapsTooLarge%1").arg(bitmaps.size);
+  const std::vector<BitmapRecord> records = BitmapsBySize(display);
+  qint64 bitmaps = 0;
+  for (const BitmapRecord& record : records) bitmaps += record.Size;
+  if (2 * bitmaps > size) {
+    text += QLatin1String("\r\n") + TranslateKey("xBitmapsTooLarge%1").arg(bitmaps) + LargestBitmapLines(records, size);
+  }
   return text;
 }
 
@@ -599,9 +648,8 @@
     if (needed < 0 || bitmap.Pixels.size() < needed) {
       const QString expected = needed < 0 ? TranslateKey("xAtLeast%1").arg(0) + QStringLiteral(" x ") + TranslateKey("xAtLeast%1").arg(0)
                                           : TranslateKey("xPixelBytes%1").arg(needed);
-      ThrowValueRange(DetailLine("xBitmapName", bitmap.Name) +
-                      TranslateKey("xBitmapSize%1%2").arg(Pair(bitmap.Width, bitmap.Height)).arg(bitmap.Pixels.size()) +
-                      QLatin1String("\r\n") + DetailLine("xExpected", expected));
+      ThrowValueRange(DetailLine("xBitmapName", bitmap.Name) + BitmapSizeText(bitmap) + QLatin1String("\r\n") +
+                      DetailLine("xExpected", expected));
     }
   }
 }
